The dynasty checks in the known-poets test are awkward to read. One answer is split over two assertions joined by a flag declared at the top of the test and passed to each call, and the fragment case at the end leaves that flag unchecked. The name checks wrap each argument in CString by hand. Please make each dynasty case a single check of the dynasty together with whether it came from the poets, including the fragment case, and make the name cases equally plain. No existing check may become weaker.

The dynasty test checks two results per call: the dynasty that CKnownPoets::DynastyOf returns, and the fromPoets flag that it writes through a reference. The fixture's DynastyOf wrapper converts the strings but passes the flag straight through. The test therefore declares bool fromPoets, hands it to seven calls, and follows six of them with a separate EXPECT_TRUE or EXPECT_FALSE. A reader has to pair each assertion with the call above it to learn what a case expects.

That shape has already left a hole. The last case, 韩愈 with the fragment 天街。 and 宋代 given, compares the dynasty and stops there. The header says that fromPoets tells whether the answer is not the given one. The answer here is 宋代, the same as given, so the flag should be false, yet no assertion says so. When the flag is part of the value being compared, a case cannot leave it out by accident.

I want the wrapper to return both results as one value. A std::pair of std::string and bool is enough: it already has equality, and GoogleTest prints its members, so a failed comparison shows the dynasty and the flag together. A small struct would have named members, but it would need its own operator== and a printer to give a readable failure. To avoid a bare true or false at each call, two static helpers build the expected value: FromPoets for a dynasty the libraries supplied, and AsGiven for one that is simply what the source said.

The flag's starting value needs care. Today the single variable lives through the whole test, so each call receives what the previous call left there. The case of 太上隐者 follows one that sets the flag to true, and its EXPECT_FALSE therefore also proves that DynastyOf writes false rather than leaving the flag alone. A local variable set to false inside the wrapper would look tidier, but it would lose that proof, because an implementation that never cleared the flag would still pass. Starting from true would only move the blind spot to the cases that expect true.

So I keep the flag as a fixture member, m_fromPoets, which starts false and carries over from call to call exactly as the test's variable does now. The wrapper can then no longer be const, which costs nothing, since the test bodies call it on a non-const fixture. GoogleTest builds a new fixture for each test, so the flag does not leak from one test into another. Inside the wrapper the dynasty is stored in a local before the pair is built, so the flag is read only after the library has written it.

The first case shows the difference in form. For 韩愈 with 天街小雨润如酥，草色遥看近却无。 and 宋代 given, the present lines compare the returned string with 唐代 and then check that fromPoets is true. With the new form the wrapper returns the pair of 唐代 and true, which is compared once with FromPoets("唐代"). For 明世宗 with an empty given dynasty, the pair is an empty string and false, compared with AsGiven(""). The same facts are required in both forms, and a wrong flag or a wrong dynasty fails either one.

The name test has a milder version of the same clutter. Each of its four WholeName checks builds two CString objects in place and compares the result with a UTF-16 literal. CString declares no stream output, so a failure there probably prints raw bytes rather than the name. A WholeName wrapper on the fixture that takes the two literals and returns UTF-8 matches how DynastyOf already works. For 张 with 月洗高梧，露溥幽草 the check changes from comparing a CString with u"张镃" to comparing a std::string with "张镃", which is the same name in another encoding. The FirstVerseKey check beside them calls a free function on a literal and needs no wrapper.

The file now uses std::pair directly, so it should include <utility>. It already uses std::string and std::vector through other headers, and I include <string> and <vector> at the same time so that the standard types in the fixture do not depend on what those headers happen to pull in.

What has to hold afterwards is that each input, each expected dynasty and the order of the calls stay as they are, because the carried-over flag gives the order a meaning. The only new demand is that the fragment case yields false, and that follows from the header's description. The comments that explain each case still describe the check below them, so they stay as they stand.

@@ -6,6 +6,10 @@
 #include "tests/common/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,45 +39,48 @@
         ASSERT_TRUE(library.Open(LibraryAccess::readOnly));
         m_poets.Add(library);
     }
-    std::string DynastyOf(const char16_t* author, const char16_t* text, const char16_t* given,
-                          bool& fromPoets) const {
-        return m_poets.DynastyOf(CString(author), CString(text), CString(given), fromPoets)
-            .ToUtf8();
+    // A dynasty, and whether it is the poets' rather than the one given.
+    using Answer = std::pair<std::string, bool>;
+    static Answer FromPoets(const char* dynasty) { return {dynasty, true}; }
+    static Answer AsGiven(const char* dynasty) { return {dynasty, false}; }
+
+    Answer DynastyOf(const char16_t* author, const char16_t* text, const char16_t* given) {
+        const CString dynasty =
+            m_poets.DynastyOf(CString(author), CString(text), CString(given), m_fromPoets);
+        return {dynasty.ToUtf8(), m_fromPoets};
+    }
+    std::string WholeName(const char16_t* author, const char16_t* text) const {
+        return m_poets.WholeName(CString(author), CString(text)).ToUtf8();
     }
 
     TempFolder m_folder;
     CKnownPoets m_poets;
+    // Kept from call to call, so that a call that failed to set it would show.
+    bool m_fromPoets = false;
 };
 
 TEST_F(KnownPoetsTest, APoemsDynastyIsItsPoetsWhereTheAnthologysIsNoneTheLibrariesHoldItUnder) {
-    bool fromPoets = false;
     // （宋）韩愈: his poem is of 唐代 only.
-    EXPECT_EQ(DynastyOf(u"韩愈", u"天街小雨润如酥，草色遥看近却无。", u"宋代", fromPoets), "唐代");
-    EXPECT_TRUE(fromPoets);
+    EXPECT_EQ(DynastyOf(u"韩愈", u"天街小雨润如酥，草色遥看近却无。", u"宋代"), FromPoets("唐代"));
     // （唐）太上隐者: 全宋诗 has the poem under his name, but 全唐诗 holds it too, by another.
-    EXPECT_EQ(DynastyOf(u"太上隐者", u"偶来松树下，高枕石头眠。", u"唐代", fromPoets), "唐代");
-    EXPECT_FALSE(fromPoets);
+    EXPECT_EQ(DynastyOf(u"太上隐者", u"偶来松树下，高枕石头眠。", u"唐代"), AsGiven("唐代"));
     // A poem the libraries do not hold keeps what its source says, whatever the poet's others.
-    EXPECT_EQ(DynastyOf(u"王建", u"未谙姑食性，先遣小姑尝。", u"唐代", fromPoets), "唐代");
-    EXPECT_FALSE(fromPoets);
+    EXPECT_EQ(DynastyOf(u"王建", u"未谙姑食性，先遣小姑尝。", u"唐代"), AsGiven("唐代"));
     // Where the source says nothing: the poem's, else most of the poet's poems, else nothing.
-    EXPECT_EQ(DynastyOf(u"王建", u"三日入厨下，洗手作羹汤。", u"", fromPoets), "唐代");
-    EXPECT_TRUE(fromPoets);
-    EXPECT_EQ(DynastyOf(u"王建", u"未谙姑食性，先遣小姑尝。", u"", fromPoets), "宋代");
-    EXPECT_TRUE(fromPoets);
-    EXPECT_EQ(DynastyOf(u"明世宗", u"大将南征胆气豪。", u"", fromPoets), "");
-    EXPECT_FALSE(fromPoets);
+    EXPECT_EQ(DynastyOf(u"王建", u"三日入厨下，洗手作羹汤。", u""), FromPoets("唐代"));
+    EXPECT_EQ(DynastyOf(u"王建", u"未谙姑食性，先遣小姑尝。", u""), FromPoets("宋代"));
+    EXPECT_EQ(DynastyOf(u"明世宗", u"大将南征胆气豪。", u""), AsGiven(""));
     // A fragment's first verse ("句") is too short to know a poem by.
-    EXPECT_EQ(DynastyOf(u"韩愈", u"天街。", u"宋代", fromPoets), "宋代");
+    EXPECT_EQ(DynastyOf(u"韩愈", u"天街。", u"宋代"), AsGiven("宋代"));
 }
 
 TEST_F(KnownPoetsTest, ANameCutShortIsWholeOnlyWhereOnePoetCanBeMeant) {
-    EXPECT_EQ(m_poets.WholeName(CString(u"张"), CString(u"月洗高梧，露溥幽草")), u"张镃");
+    EXPECT_EQ(WholeName(u"张", u"月洗高梧，露溥幽草"), "张镃");
     // 张先 and 张炎 both begin a poem so: which one is not known.
-    EXPECT_EQ(m_poets.WholeName(CString(u"张"), CString(u"水调数声持酒听")), u"张");
+    EXPECT_EQ(WholeName(u"张", u"水调数声持酒听"), "张");
     // The poem under the anthology's own name, or not held at all: the name stands.
-    EXPECT_EQ(m_poets.WholeName(CString(u"王建"), CString(u"三日入厨下，洗手作羹汤。")), u"王建");
-    EXPECT_EQ(m_poets.WholeName(CString(u"韩"), CString(u"频听银签，重燃绛蜡")), u"韩");
+    EXPECT_EQ(WholeName(u"王建", u"三日入厨下，洗手作羹汤。"), "王建");
+    EXPECT_EQ(WholeName(u"韩", u"频听银签，重燃绛蜡"), "韩");
     EXPECT_EQ(poemlib::FirstVerseKey(u"「天街小雨润如酥」，草色"), u"天街小雨润如酥");
 }
 
